The hall-of-fame fuzz target compares the saved file mostly by its size and by a second save. A save that loses a scoring player passes as long as the file still holds whole records, and a reload that alters a record can be masked by the next save, which merges the file in again. The target should hold the table in memory against the records in the file, byte for byte, after each save and after the reload. Only players without a score may be missing from the file. Silent loss of players is the failure this target most needs to catch.

After the first save, the target checks that the length of `saved` is a multiple of `PlayerRecord::size` and is at most `first.playerCount()` records. After the reload, it checks that `second` lists as many players as the file has records, and finally that a second save gives the same bytes. These checks show that the file is stable once written. They do not show that the file is faithful to the table it was written from, because the upper bound on the size accepts any number of missing records.

A concrete case shows the gap. Suppose `first` lists three players who all have a score, and a faulty save writes only two of them. The file is then 112 bytes, which is a multiple of 56 and below the bound of 168. `second` loads two players, 112 / 56 is also 2, and the second save reproduces the same 112 bytes. The present lines accept this run. With the new check, the missing record turns up as listed but not written, its `totalScore` is above 0, and the run stops. If the third player really has no levels, the same 112 bytes are correct and the run passes.

The reload has a subtler weakness. `saveHallOfFame` reads the file as it is now and merges it into the table, keeping the later of two records with the same name. Suppose a faulty load moved one player's `dateTime` back and recomputed the checksum. `checkTable(second)` would accept the record and the count would still be right. The save would then prefer the intact record from the file, so `readAll(path) == saved` would hold as well. The table therefore has to be compared with the file before the second save, while the effect of the load is still there to see.

I compare serialized records rather than selected fields. `PlayerRecord::toBytes` gives the 56 bytes in the file's own layout, so one comparison covers the name, the encoded password, the levels, the date, the checksum and both spare areas. It also avoids comparing `dateTime` as a `double`, which would fail for a NaN, and arbitrary input bytes can easily contain one.

Both sides are sorted before they are compared. The slot order in the table and the record order in the file are separate matters, and the interface does not promise that they agree. Looking players up by name would be the obvious alternative, but it says nothing about the remaining fields and becomes ambiguous if a table holds two equal names. Sorted lists keep duplicates apart, because `std::includes` and `std::set_difference` both respect how often an element occurs.

The rule about unscored players needs care. The existing comment says that only players with a level above 0 are written, so the comparison after the first save cannot demand equality. Instead, each written record must occur in the table and have non-zero `packedLevels`, and each record left out must have a `totalScore` of 0. For `second` equality is right, since its table comes from a file that has no unscored players in it. I ask for that equality once after the load and once more after its save, which is documented to keep the merged result as the table.

I do not compare the table of `first` before its save with the one after it. The merge may legitimately replace a record with a later one of the same name, and it keeps only the best 100, so an exact expectation there would mean reimplementing the merge inside the target. The merged table does deserve `checkTable` again, though, because nothing looks at more than its player count between the save and the reload today.

The existing size and count checks stay, and the split of `saved` into records comes after the check that its length is a whole number of them. An empty file gives two empty lists, so the reload comparison holds trivially, while any players still listed by `first` must have no score. The inputs worth keeping in the corpus are a file that mixes scored and unscored players, one with non-zero spare bytes, and one with repeated names. The extra cost is sorting at most 100 short records a few times per input, which is probably small next to the two saves.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,38 @@
     }
 }
 
+// One record as the file holds it. Lists of them are sorted, so that table and file compare whatever their order.
+using RecordBytes = std::array<std::uint8_t, PlayerRecord::size>;
+
+std::vector<RecordBytes> tableRecords(const PlayerStore& store)
+{
+    std::vector<RecordBytes> records(std::size_t(store.playerCount()));
+    for (int i = 0; i < store.playerCount(); ++i) store.slot(i).toBytes(records[std::size_t(i)].data());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+std::vector<RecordBytes> fileRecords(const QByteArray& file)
+{
+    std::vector<RecordBytes> records(std::size_t(file.size()) / PlayerRecord::size);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].data(), file.constData() + i * PlayerRecord::size, PlayerRecord::size);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The file holds players of the table only, and leaves out none that has a score.
+void checkWritten(const std::vector<RecordBytes>& listed, const std::vector<RecordBytes>& written)
+{
+    FUZZ_CHECK(std::includes(listed.begin(), listed.end(), written.begin(), written.end()));
+    for (const RecordBytes& bytes : written) FUZZ_CHECK(PlayerRecord::fromBytes(bytes.data()).packedLevels != 0);
+
+    std::vector<RecordBytes> leftOut;
+    std::set_difference(listed.begin(), listed.end(), written.begin(), written.end(), std::back_inserter(leftOut));
+    for (const RecordBytes& bytes : leftOut)
+        FUZZ_CHECK(totalScore(PlayerRecord::fromBytes(bytes.data()).packedLevels) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,13 +98,20 @@
     const QByteArray saved = readAll(path);
     FUZZ_CHECK(saved.size() % PlayerRecord::size == 0);
     FUZZ_CHECK(saved.size() <= qsizetype(first.playerCount()) * PlayerRecord::size);
+    // The save merged the file into the table, so the table is checked anew.
+    checkTable(first);
+    const std::vector<RecordBytes> written = fileRecords(saved);
+    checkWritten(tableRecords(first), written);
 
     PlayerStore second(path);
     FUZZ_CHECK(second.loadHallOfFame().ok);
     checkTable(second);
     // Only the players with a level above 0 were written, so those are all that come back.
     FUZZ_CHECK(second.playerCount() == saved.size() / PlayerRecord::size);
+    // Before the next save: its merge with the file could hide a record that the load changed.
+    FUZZ_CHECK(tableRecords(second) == written);
     FUZZ_CHECK(second.saveHallOfFame().ok);
     FUZZ_CHECK(readAll(path) == saved);
+    FUZZ_CHECK(tableRecords(second) == written);
     return 0;
 }
